The tests check that Undo is refused while a picture operation is chosen, but only after Divide is pressed. Insert and Replace go untested there, although the refusal message names all three. The sort button cases do not say what happens while one of these operations is chosen: the order should change, the row should stay shown and the move buttons should stay disabled. Cover Undo and the four sort buttons for Divide, Insert and Replace alike, so that a guard which forgets one operation is noticed before it costs a user a half-saved picture. Keep the existing checks.

The Undo refusal test runs a small table of situations, and the one called "chosen" expects the text "Divide, Insert or Replace". The loop sets that situation up with `edit.SeparateImageClick()` and nothing else. The expected message therefore speaks of three operations, while the test only ever chooses one of them.

That matters because each operation has a button of its own. If the guard in `UndoClick` looked at Divide only, the "chosen" row would still pass: Divide is pressed, Undo answers false and the text matches. With Insert chosen, the same guard would let Undo take the last row away in the middle of an operation, and no case in this table would notice.

The sort buttons have a similar gap. The three `SortCase` values give a button, an order, three captions and the sheet rows expected at positions 1 and 2. They describe an ordinary sort, which jumps to the first row. The controller documents an exception: while a picture operation is chosen, the row it was chosen on stays shown and the move buttons stay disabled. Nothing in a `SortCase` expresses that.

Both gaps concern the same state, so I want one parameterised fixture that puts edit mode into it. Its parameter is the operation's button with a name, and its `SetUp` makes two rows, enters edit mode, goes to the last row and presses the button. Both rules then run once for Divide, once for Insert and once for Replace.

The obvious alternative is two more rows in the Undo table. That loop reuses one controller for all its situations, so after a chosen operation the next round would rebuild rows while the choice is still set. At present "chosen" is the last entry, so the question does not arise. A fresh fixture per operation avoids relying on how and when a choice is dropped.

It follows that the "chosen" entry moves out of the loop instead of staying there as a duplicate of the Divide case. Its checks go along unchanged in substance: Undo answers false, exactly one dialog appears with the same text, and the tree, the workbook file, the shown fields and the row count of 2 are as before. The loop keeps "waiting" and "missing", and the comment above it has to stop mentioning the picture operation.

The new Undo test can say a little more, because the state is known. The shown sheet row is still 2, the move buttons are still all disabled, and no "undo.gif" has appeared in Temp. The last check is useful because Undo puts the picture it takes back under exactly that name, so a refusal that came too late would leave it behind.

For the sort rule, the choice of rows decides whether the test proves anything. If the shown row were also the first row of the new order, staying and jumping would look the same. I therefore give row 1 the values Q1, W1 and complex 7, and row 2 the values Q2, W2 and complex 12. Row 2 comes second by quotation, by co-worker and by complex.

Take the co-worker button as an example. In the ordinary case it shows the first row of its order, which for these two rows is sheet row 1. With Insert chosen on row 2, the test expects `ActiveOrder` to be `CoWorkerOrderIndex`, the caption to be "Bearbeiter", `SheetRow` to be 2, `RowPosition` to be 2 and every move button disabled. A controller that jumped anyway would give `SheetRow` 1 and fail.

The date and time button has no entry among the sort cases, and these rows are not given distinct times. I do not want to state a position for it, since that would rest on how ties are broken. The test presses it first and checks only the order, the shown row and the disabled moves. Pressing it first also means that the following quotation click really changes the order instead of choosing the active one again.

The sort test should go through the same buttons and captions as the ordinary cases. At present those values sit inside the `::testing::Values` call, where only the instantiation can reach them. I turn them into a `SortCases` array that the instantiation reads with `::testing::ValuesIn`. The values, their order and the name generator stay the same, so the existing test names stay too.

I deliberately leave some things unchecked. The sort test does not compare the complete set of shown fields, because one of them probably shows the position in the active order and may rightly change with the date and time order. It compares the quotation field, which must read "Q2" throughout. I also make no claim about the picture on display after an operation is chosen, since the documented rule speaks of the row and the moves.

The checks rest on what the controller's header promises: Undo is refused while a Divide, Insert or Replace is chosen, and the move buttons of the shown row are all disabled then. I assume that Insert and Replace can be chosen on a row with its picture in place, as Divide already is in the present test; this is probably so, because all three are described together as being chosen and then saved piece by piece.

What the tests should pin down is thus one state and two consequences. Undo changes nothing and says why, and a sort button changes the order without leaving the row. A failure names the operation through the parameter, and in the sort loop `SCOPED_TRACE` adds the order. The comment at the top of the file should mention this state too, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// Edit mode's sort buttons, the culture rename and Undo, on real workbooks
+// Edit mode's sort buttons, the culture rename and Undo (the sort buttons and
+// Undo also while a picture operation is chosen), on real workbooks
 // and temporary image trees: what the rows on disk, the pictures in the tree
 // and the mask show afterwards.
 
@@ -44,6 +45,15 @@
 {
     *os << c.sortedBy;
 }
+
+constexpr SortCase SortCases[] = {
+    {&EditModeController::ZitatButtonClick, QuotationOrderIndex, "Quotation", ">  Quotation forward",
+     "Quotation back  <", 2, 3},
+    {&EditModeController::BearbeiterButtonClick, CoWorkerOrderIndex, "Bearbeiter", "> Co-worker forward",
+     "Co-worker back <", 3, 1},
+    {&EditModeController::KomplexButtonClick, ComplexOrderIndex, "Complex", "> Complex forward",
+     "Complex back <", 1, 3},
+};
 
 class SortButton : public EditModeTest, public ::testing::WithParamInterface<SortCase> {};
 
@@ -76,13 +86,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditMode, SortButton,
-    ::testing::Values(SortCase{&EditModeController::ZitatButtonClick, QuotationOrderIndex, "Quotation",
-                               ">  Quotation forward", "Quotation back  <", 2, 3},
-                      SortCase{&EditModeController::BearbeiterButtonClick, CoWorkerOrderIndex, "Bearbeiter",
-                               "> Co-worker forward", "Co-worker back <", 3, 1},
-                      SortCase{&EditModeController::KomplexButtonClick, ComplexOrderIndex, "Complex",
-                               "> Complex forward", "Complex back <", 1, 3}),
+    ::testing::ValuesIn(SortCases),
     [](const ::testing::TestParamInfo<SortCase>& order) { return std::string(order.param.sortedBy); });
+
+// ---- While a picture operation is chosen ----
+
+struct OperationCase {
+    void (EditModeController::*button)();
+    const char* name;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The operation chosen on row 2, which is the second of two rows by
+// quotation, by co-worker and by complex.
+class PictureOperationChosen : public EditModeTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    void SetUp() override
+    {
+        MakeRows({{{"ZitatEdit", "Q1"}, {"BearbeiterEdit", "W1"}, {"KomplexEdit", "7"}, {"Abb1Edit", "10"}},
+                  {{"ZitatEdit", "Q2"}, {"BearbeiterEdit", "W2"}, {"KomplexEdit", "12"}, {"Abb1Edit", "11"}}});
+        edit.EditRadioButtonClick();
+        edit.LastButtonClick();
+        (edit.*GetParam().button)();
+        ASSERT_EQ(job.form->SheetRow, 2u);
+    }
+};
+
+TEST_P(PictureOperationChosen, SortButtonsChangeTheOrderAndKeepTheRowShownWithoutMoves)
+{
+    // Where the row stands by date and time is left open.
+    edit.DateTimeButtonClick();
+    EXPECT_EQ(job.form->ActiveOrder, DateTimeOrderIndex);
+    EXPECT_EQ(editView.order, DateTimeOrderIndex);
+    EXPECT_EQ(job.form->SheetRow, 2u);
+    EXPECT_EQ(view.shown.at("ZitatEdit"), "Q2");
+    EXPECT_EQ(editView.buttons, MoveButtons{});
+
+    for (const SortCase& c : SortCases) {
+        SCOPED_TRACE(c.sortedBy);
+        (edit.*c.button)();
+        EXPECT_EQ(job.form->ActiveOrder, c.order);
+        EXPECT_EQ(editView.order, c.order);
+        EXPECT_EQ(editView.captions.sortedBy, c.sortedBy);
+        EXPECT_EQ(editView.captions.nextItem, c.nextItem);
+        EXPECT_EQ(editView.captions.lastItem, c.lastItem);
+        EXPECT_EQ(job.form->SheetRow, 2u);
+        EXPECT_EQ(job.form->RowPosition, 2u);
+        EXPECT_EQ(view.shown.at("ZitatEdit"), "Q2");
+        EXPECT_EQ(editView.buttons, MoveButtons{});
+    }
+}
 
 // ---- Culture rename ----
 
@@ -433,8 +490,8 @@
     EXPECT_FALSE(Exists(job.Temp() + "/undo.gif"));
 }
 
-// Refused, changing nothing: "undo.gif" waits, the picture is missing, a
-// picture operation is chosen. An empty sheet does nothing at all.
+// Refused, changing nothing: "undo.gif" waits, the picture is missing. An
+// empty sheet does nothing at all.
 TEST_F(EditModeTest, UndoThatCannotTakeTheLastRowBackChangesNothing)
 {
     {
@@ -445,7 +502,7 @@
     const struct {
         const char* name;
         const char* said;
-    } cases[] = {{"waiting", "undo.gif"}, {"missing", "missing"}, {"chosen", "Divide, Insert or Replace"}};
+    } cases[] = {{"waiting", "undo.gif"}, {"missing", "missing"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(job.Images());
@@ -457,8 +514,6 @@
             testing_support::WriteFile(job.Temp() + "/undo.gif", "waiting");
         if (c.name == std::string("missing"))
             fs::remove(Picture(2));
-        if (c.name == std::string("chosen"))
-            edit.SeparateImageClick();
         const auto tree = Tree();
         const std::string disk = Disk();
         const auto shown = view.shown;
@@ -473,6 +528,32 @@
     }
 }
 
+TEST_P(PictureOperationChosen, UndoIsRefusedAndChangesNothing)
+{
+    const auto tree = Tree();
+    const std::string disk = Disk();
+    const auto shown = view.shown;
+    DialogRecorder recorder;
+    EXPECT_FALSE(edit.UndoClick());
+    ASSERT_EQ(recorder.dialogs().size(), 1u);
+    const std::string& text = recorder.dialogs()[0].text;
+    EXPECT_NE(text.find("Divide, Insert or Replace"), std::string::npos) << text;
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Disk(), disk);
+    EXPECT_FALSE(Exists(job.Temp() + "/undo.gif"));
+    EXPECT_EQ(view.shown, shown);
+    EXPECT_EQ(job.form->WorkbookRows, 2u);
+    EXPECT_EQ(job.form->SheetRow, 2u);
+    EXPECT_EQ(editView.buttons, MoveButtons{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditMode, PictureOperationChosen,
+    ::testing::Values(OperationCase{&EditModeController::SeparateImageClick, "Divide"},
+                      OperationCase{&EditModeController::InsertImageClick, "Insert"},
+                      OperationCase{&EditModeController::ReplaceImageClick, "Replace"}),
+    [](const ::testing::TestParamInfo<OperationCase>& operation) { return std::string(operation.param.name); });
+
 // The record taken back in edit mode is shown in input mode with its
 // picture, the orders follow the deleted row, and Save appends the record
 // anew without writing over another row.
